When `cfg.set` does something other than store the value it was sent, the simulator says nothing locally. It can take another value than the one asked for, keep the old value because of a sticky fault, skip the revision check for an unknown hardware letter, or refuse. Whoever runs it then has to guess from the host's side which of these happened.

Have the simulator log these four cases with the request's details, visible by default. Ordinary stores should be logged too, but only on demand. The answers sent to the host and the stored values must stay exactly as they are.

`cfg_set` has several outcomes, and none of them leaves a trace on the simulator's side. It can refuse for missing arguments, an unknown setting, a value outside `choices`, or a board revision that contradicts the hardware letter. It can change `value` to `neutral`, and it can answer ok without storing anything when the setting is in `st.faults.sticky`. The only output is the `Answer`, so a person at the simulator cannot tell these paths apart without reconstructing the state.

The sticky case is the most confusing one. The fault exists so that the board lies: the answer carries the value asked for while the setting keeps its old one. That is useful for testing read-back checks, but if someone forgets the fault is on, it looks like a bug in the host or in the simulator. Take `board rev 1.1` on hardware `B`, with the setting at `auto`, `1.1` among its choices and `board rev` marked sticky. Today the answer is ok with `1.1`, the stored value stays `auto`, and nothing explains why. With the new code the answer and the stored value are the same, and an info line says that the request answers `1.1` but keeps `auto` because of a sticky fault.

The gearbox substitution is milder, because the answer does carry `neutral`. Still, `gearbox sync all` while the mode is `pulse` comes back with a different value and no reason. The new info line gives the value asked for and the cause, and `value` then becomes `neutral` as before. The line has to come before the assignment, otherwise it would print the substituted value instead of the requested one.

The revision check has a quiet gap of a different sort. `revision_of` returns an empty string for an unknown letter, and the present condition then simply lets any listed revision through. I think that leniency is deliberate, so I keep it, but it should be noticeable. Splitting the condition into an empty branch that logs and an `else if` that refuses gives the same decisions: an empty `own` never refuses, and a known one refuses exactly when `value` differs from it.

For the output I use a Qt logging category, `boardsim.cfg`, because the file already works with Qt Core types and a category can be switched by the usual logging rules. Putting the explanation into the answer's fields would be the obvious alternative, but those fields go to the host, and a simulated board that sends more than the real one would defeat its purpose. Plain `qInfo` would work too, but then these lines could not be filtered separately from whatever else the program prints.

The levels follow how surprising the outcome is. Refusals, the substitution, the skipped check and the sticky case go out at info level. An ordinary store goes out at debug level with the old and new values, and the category's default threshold is `QtInfoMsg`, so a host that writes many settings does not flood the console. The debug line must also be written before `s->value` is overwritten, since it prints both.

The four refusals share a small helper, `refuse_set`, which logs the reason with the complete argument list and returns `Answer::refuse` with that same reason. This way the logged text cannot drift from what the host receives. Passing the whole list also makes the short-request case safe, because nothing indexes into `args` before its size has been checked. Handlers run with the simulator's lock held, so reading `State` for the messages is safe, and each request writes at most a couple of lines.

A test should first pin down that nothing changes for the host: the same reasons for the refusals, `neutral` for the pulse lever, and the asked value in a sticky answer while the setting keeps its old one. Beyond that, a message handler or `QTest::ignoreMessage` can check that the sticky and substitution lines appear. `cfg_list` stays silent, since it only reads the settings and has no outcome to explain.

@@ -1,8 +1,15 @@
 #include "verbs.h"
+
+#include <QLoggingCategory>
 
 namespace boardsim {
 
 namespace {
+
+// What `cfg.set` did, for whoever runs the simulator; the host sees none of it.
+// Outcomes that may surprise are info, plain stores are debug and off unless
+// the logging rules ask for them ("boardsim.cfg.debug=true").
+Q_LOGGING_CATEGORY(lc_cfg, "boardsim.cfg", QtInfoMsg)
 
 QString flag(bool on) {
     return on ? QStringLiteral("1") : QStringLiteral("0");
@@ -25,35 +32,52 @@
     return a;
 }
 
+// Refuses a `cfg.set`, logging the request with the reason the host gets.
+Answer refuse_set(const QStringList& args, const QString& reason) {
+    qCInfo(lc_cfg) << "cfg.set refused:" << reason << args;
+    return Answer::refuse(reason);
+}
+
 Answer cfg_set(const QStringList& args, State& st) {
     if (args.size() < 3)
-        return Answer::refuse(QStringLiteral("args"));
+        return refuse_set(args, QStringLiteral("args"));
     const QString& group = args[0];
     const QString& name = args[1];
     QString value = args[2];
     Setting* s = st.working.setting(group, name);
     if (s == nullptr)
-        return Answer::refuse(QStringLiteral("no such setting"));
+        return refuse_set(args, QStringLiteral("no such setting"));
     const QStringList choices = s->choices.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     if (!choices.isEmpty() && !choices.contains(value))
-        return Answer::refuse(QStringLiteral("not one of %1").arg(choices.join(QLatin1Char('/'))));
+        return refuse_set(args,
+                          QStringLiteral("not one of %1").arg(choices.join(QLatin1Char('/'))));
 
     // Forcing the revision of another board would drive a pin the wrong way round.
     if (group == QLatin1String("board") && name == QLatin1String("rev") &&
         value != QLatin1String("auto")) {
         const QString own = revision_of(st.identity.hardware);
-        if (!own.isEmpty() && value != own)
-            return Answer::refuse(QStringLiteral("this unit is revision %1").arg(own));
+        if (own.isEmpty())
+            qCInfo(lc_cfg) << "cfg.set board rev" << value << "not checked: unknown hardware letter"
+                           << st.identity.hardware;
+        else if (value != own)
+            return refuse_set(args, QStringLiteral("this unit is revision %1").arg(own));
     }
     // A lever that only pulses cannot follow the game's gear: the board settles for Neutral.
     if (group == QLatin1String("gearbox") && name == QLatin1String("sync") &&
         value == QLatin1String("all")) {
         const Setting* mode = st.working.setting(QStringLiteral("gearbox"), QStringLiteral("mode"));
-        if (mode != nullptr && mode->value == QLatin1String("pulse"))
+        if (mode != nullptr && mode->value == QLatin1String("pulse")) {
+            qCInfo(lc_cfg) << "cfg.set gearbox sync" << value << "taken as neutral: mode is pulse";
             value = QStringLiteral("neutral");
+        }
     }
-    if (!st.faults.sticky.count(group + QLatin1Char(' ') + name))
+    if (st.faults.sticky.count(group + QLatin1Char(' ') + name)) {
+        qCInfo(lc_cfg) << "cfg.set" << group << name << "answers" << value << "but keeps"
+                       << s->value << "(sticky fault)";
+    } else {
+        qCDebug(lc_cfg) << "cfg.set" << group << name << s->value << "->" << value;
         s->value = value;
+    }
     return Answer::okay({value});
 }
 
